The trend window can show a fixed time span and can be set back to a span that follows the present, but the tests do not check which values its CSV holds in either case. Please cover this: a fixed range in the past exports just the values inside it and stays put when new values arrive, and a following span set afterwards brings back the older values and the new one.

QTrendWindow declares two ways to set its range from code. setRange takes a fixed from and to and stops following, and setSpan takes a length that ends now and follows the present. The test before the journal test finishes by picking the first entry of the range box, then checks isFollowing and that to() is within a second of the clock. Those checks are about the state of the range. They say nothing about which values are exported for it, so a CSV that ignored a fixed range could probably go unnoticed.

I want one test that ties the range to its contents. It calls setRange and setSpan directly instead of going through the range box, because the custom entry there probably opens a dialog, and the two functions are public anyway. I check the CSV and not the drawn series, because the header promises every value of the range for the CSV, while a drawn line may be thinned. A small helper, csvValues, skips the header and reads the first value column into a QVector<double>. One QCOMPARE then covers count, order and content. An empty cell would read as 0, but with a single channel each row has a value.

The data is ten values, numbered 0 to 9, one a minute from ten minutes ago to one minute ago. The range runs from seven and a half minutes ago to three and a half minutes ago, so the expected list is 3, 4, 5, 6. Value 2 lies eight minutes back and value 7 three minutes back, so both are outside. An export that ignored the range would give all ten and fail. I place the bounds half a minute away from the nearest values on purpose: the test is about the range being respected, not about whether a value exactly on a bound counts.

Next, a value 10 is recorded at the present time and refresh() is called. A window that is not following has to keep its from and to, and the CSV must still be 3 to 6. This is where a refresh that wrongly moved a fixed range to the present would show up. I wait five milliseconds before recording so that this value is clearly later than the opening of the window and can only come in as a new one.

Finally, setSpan(OneHour) must turn following on again, make the range exactly one hour long and end it within a second of the clock, the same tolerance the preceding test uses. The CSV must then read 0 to 10 in order, which shows that the older values return and the new one appears once. The product code needs no change, since the header already documents this behaviour and the test only pins it down.

@@ -53,6 +53,17 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out.append(m->index(r, c).data().toString());
+    return out;
+}
+
+// Reads the first line's values out of a trend CSV, top to bottom, without the header and the
+// times.
+QVector<double> csvValues(const QString &csv)
+{
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVector<double> out;
+    for (int i = 1; i < lines.size(); ++i)
+        out.append(lines.at(i).section(QLatin1Char(','), 1, 1).toDouble());
     return out;
 }
 
@@ -273,6 +284,39 @@
         QVERIFY(qAbs(trend.to() - QDateTime::currentMSecsSinceEpoch()) < 1000);
     }
 
+    // A fixed range exports its own values and stays; a span follows again.
+    void fixedRangeThenSpan()
+    {
+        // Ten values, 0 to 9, one a minute from ten minutes ago to one minute ago.
+        const qint64 minute = 60 * 1000;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const int item = archive->item(Vmon);
+        for (int i = 0; i < 10; ++i)
+            archive->record(item, now - (10 - i) * minute, i);
+        QTrendWindow trend(archive.get());
+        QVERIFY(trend.addChannel(Vmon, QStringLiteral("CH00")));
+        // Both bounds lie half a minute away from the nearest values.
+        const qint64 from = now - 7 * minute - minute / 2;
+        const qint64 to = now - 3 * minute - minute / 2;
+        trend.setRange(from, to);
+        QVERIFY(!trend.isFollowing());
+        QCOMPARE(csvValues(trend.csv()), (QVector<double>{3, 4, 5, 6}));
+
+        // A new value and a refresh leave the fixed range as it is.
+        QTest::qWait(5);
+        archive->record(item, QDateTime::currentMSecsSinceEpoch(), 10);
+        trend.refresh();
+        QCOMPARE(trend.from(), from);
+        QCOMPARE(trend.to(), to);
+        QCOMPARE(csvValues(trend.csv()), (QVector<double>{3, 4, 5, 6}));
+
+        trend.setSpan(QTrendWindow::OneHour);
+        QVERIFY(trend.isFollowing());
+        QCOMPARE(trend.to() - trend.from(), QTrendWindow::OneHour);
+        QVERIFY(qAbs(trend.to() - QDateTime::currentMSecsSinceEpoch()) < 1000);
+        QCOMPARE(csvValues(trend.csv()), (QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
     // Newest first; filters; acknowledging counts down and is kept.
     void journalFilterAcknowledge()
     {
